The pixel tests promise more than they check. The found-circle test says the rest of the picture is untouched, but it compares a single far point. It also looks at the ring only left and right of the target. A sample point outside the picture would pass as unchanged. Nothing checks that the level looks the same again once the progress popup has been closed.

Please have the tests compare the whole picture above the circle, check the ring's top, report sample points outside the picture as failures, and cover the closed popup in landscape and portrait.

These tests draw a level before and after something happens in the interface, and compare the two pictures. Today the comparison is made of single pixels. `Render` returns a `vl::RenderTarget`, and the `changed` lambda in each test calls `ReadPixel` on the two targets and adds up the colour differences. That suits a question such as whether the ring is at this point. It does not suit the claim in the opening comment that the rest of the picture is untouched.

In the found-circle test that claim rests on one expression, `changed(2.0f * unit, -1.2f * unit)`, which must stay below 10. One point to the upper right of the target stands for the whole picture. Anything drawn by mistake in a corner, along the top or above the circle goes unnoticed unless it covers that one pixel.

There is a quieter weakness too. `ReadPixel` is declared to return 0 outside the picture. A point beyond the edge therefore reads as 0 in both pictures, the difference is 0, and an "unchanged" check passes without having looked at anything. The present points are not out of range, but the margin is small. In the 800 by 1280 window, with the fixture's camera at the origin and an orthographic size of 5, one world unit is 128 pixels and the target sits at x = 528. The far point is then at x = 784, only 16 pixels from the right edge.

Take the same check at 2.2 units instead of 2.0, as an example. The point moves to about x = 809, outside the picture. Under the present lines both reads give 0, the distance is 0, and `EXPECT_LT` with 10 passes. Under the new lines `At` records a failure that names the point, so the mistake shows up at once.

I want both problems solved by one small type, so I read each frame back whole. A `Picture` holds the width, the height and the RGBA rows from the top, which is the layout `ReadPixels` documents. Its `At` does the range check and returns an `Rgb`. `ToRgb` then has no purpose, because the bytes no longer arrive packed in one integer. `Distance` stays as it is, so the existing thresholds of 10, 30 and 60 keep their meaning.

The alternative was to keep the render targets and call `ReadPixel` in a loop. Each call probably goes to the driver separately, and a 1280 by 720 picture has 921,600 pixels, which have to be read from both targets. A sparser grid of samples would be cheaper but would bring back gaps between the points. One `ReadPixels` per frame and plain memory access afterwards is simpler, and it also lets the target be released as soon as `Render` returns.

A failed read needs some care. `Render` reports it through `EXPECT_TRUE`, which does not stop the test, so later checks would otherwise index into an empty vector. I therefore resize the bytes to four per pixel after the read. After a good read I expect the size to be right already, and after a failed one the missing bytes become black. The test still fails, but it does not read out of bounds.

For area checks I add `ChangedInRows`, which counts the pixels that differ in a range of full rows. It counts a difference of 10 or more, the exact opposite of the existing "less than 10 is unchanged". Rows are enough for both uses: the part above the circle and the whole picture. A general rectangle would need more parameters that no test here requires.

In the found-circle test I count from row 0 down to the height of the existing far point, 1.2 units above the target. In the landscape window a unit is 72 pixels and the target is at y = 324, so the range covers rows 0 to 236 at full width. Suppose a stray mark appears at (100, 50). The present lines never look there and pass; the new count is at least 1, and the expected 0 fails. I stop above the circle on purpose, because I do not know how wide or deep the name plate is, and a guess there could make a correct picture fail.

The ring check gets its missing direction. The test already finds the ring 0.45 to 0.47 units to the left and right of the target, which places its centre on the target and fixes its radius. A round ring must then cross the vertical line above the target at about the same distance. I take the largest change from 0.42 to 0.50 units above and require more than 60, the same limit as for the sides. In the landscape window the steps of 0.01 units are 0.72 pixels, so no row in that range is skipped. I leave the bottom alone because the name plate hangs there and would satisfy the check without any ring.

The popup gets a case of its own for closing. The existing popup test ends while the panel is shown, so these pixel tests would not notice a leftover panel, button or preview picture after closing. The new case opens the popup, confirms that it arrived and altered the picture, calls `Close`, waits, and requires that no pixel differs from the frame taken before. The check in the middle matters: without it, a popup that never drew anything would pass. If a strip of 200 by 40 pixels stayed behind in a clearly different colour, the count would be 8000 instead of 0.

The wait after closing is 120 frames, the same as for opening. The opening wait includes the popup's one-second delay, which is 60 frames at the usual step of a sixtieth of a second, so the slide itself fits in the other 60. The departure probably takes about as long as the arrival, and 120 frames leave ample room. Checking `IsOpen` as well separates a popup that is still open from one that has closed but left something on the screen.

Both popup tests need the same level with the same ground, so I move that setup into a fixture helper, `PopupLevel`, which returns the frame before the opening. The remark about why the next level has a picture moves with it. The level name, the template and the ground keep their values, so the existing popup test still starts from the same scene. The new case runs in both window sizes, because the panel is laid out differently in portrait.

No existing check is dropped or loosened; each one reads the same point with the same limit, now through `At`. The opening comment changes because it speaks only of the found circle and claims the whole rest of the picture, which is wider than what is verified. I also name the standard headers for what the code uses, including `<algorithm>` for the `std::max` that is already there. The main thing to confirm in a run is that the strict zero counts hold; with a software rasteriser and an unchanged scene, I expect that they do.

@@ -1,14 +1,21 @@
-// An open found circle in real pixels (Mesa's software rasteriser under SDL's offscreen
-// video driver), in a landscape and a portrait window: the ring round the target, the name
-// plate with the name below it, and the rest of the picture untouched.
+// The interface over a level in real pixels (Mesa's software rasteriser under SDL's offscreen
+// video driver), in a landscape and a portrait window: an open found circle with the ring
+// round the target, the name plate with the name below it and the picture above untouched;
+// and the progress popup, shown and closed again.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlLeakRules.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
@@ -22,12 +29,31 @@
 struct Rgb {
     int r, g, b;
 };
-Rgb ToRgb(std::uint32_t px) {
-    return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF),
-            static_cast<int>((px >> 8) & 0xFF)};
-}
 int Distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A rendered frame read back whole: RGBA rows from the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // A point off the picture is a mistake in the test, not an unchanged pixel.
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the picture";
+            return {0, 0, 0};
+        }
+        const std::size_t i = 4 * static_cast<std::size_t>(y * w + x);
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+};
+// How many pixels of the rows [top, bottom) differ between two pictures of one size.
+int ChangedInRows(const Picture& a, const Picture& b, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.w; ++x) n += Distance(a.At(x, y), b.At(x, y)) >= 10;
+    return n;
 }
 
 class FoundCirclePixels : public ProgressFixture {
@@ -57,13 +83,18 @@
         w_ = w;
         h_ = h;
     }
-    std::unique_ptr<vl::RenderTarget> Render() {
+    // The frame as it stands now.
+    Picture Render() {
         vl::Graphics::SyncRenderers();
         vl::UiSystem::Sync();
         auto target = vl::RenderTarget::Create(w_, h_);
         renderer_->Render(vl::Graphics::Sprites(), vl::Camera::main()->Math(), {w_, h_},
                           target.get());
-        return target;
+        Picture shot{w_, h_, {}};
+        EXPECT_TRUE(target->ReadPixels(shot.rgba)) << "the frame could not be read back";
+        // Black where nothing was read, so that later checks stay inside the bytes.
+        shot.rgba.resize(4 * static_cast<std::size_t>(w_ * h_));
+        return shot;
     }
     // The picture for a person to look at: kept when VL_KEEP_CAPTURES names a folder.
     void Keep(const std::string& name) {
@@ -73,6 +104,17 @@
         vl::UiSystem::Sync();
         renderer_->Capture(vl::Graphics::Sprites(), vl::Camera::main()->Math(), {w_, h_}, 1,
                            nullptr, std::string(dir) + "/" + name);
+    }
+
+    // Loads a level with the progress popup, not opened yet, and returns its picture.
+    Picture PopupLevel() {
+        // Outside the catalogue the next level is the first one, which has a picture.
+        Level("Demo-Progress", 1, Place("ProgressPopup", "ProgressPopup.json"),
+              R"(,{"name":"Ground","position":[0,0,1],"scale":[40,40,1],"components":[
+                 {"type":"SpriteRenderer","sprite":"art/demo.png#White",
+                  "color":[0.35,0.6,0.3,1],"sortingOrder":-10}]})");
+        Step();
+        return Render();
     }
 
     static std::unique_ptr<vl::Window> window_;
@@ -104,11 +146,16 @@
         Keep("found-circle-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         auto changed = [&](float dx, float dy) {
             const int x = static_cast<int>(at.x + dx), y = static_cast<int>(at.y + dy);
-            return Distance(ToRgb(before->ReadPixel(x, y)), ToRgb(after->ReadPixel(x, y)));
+            return Distance(before.At(x, y), after.At(x, y));
         };
         // The ring: on its edge, left and right of the target.
         EXPECT_GT(std::max(changed(-0.47f * unit, 0), changed(-0.45f * unit, 0)), 60);
         EXPECT_GT(std::max(changed(0.47f * unit, 0), changed(0.45f * unit, 0)), 60);
+        // It is round: its edge passes above the target at about the same distance.
+        int top = 0;
+        for (int c = 42; c <= 50; ++c)
+            top = std::max(top, changed(0, -0.01f * static_cast<float>(c) * unit));
+        EXPECT_GT(top, 60);
         // The name plate hangs from the circle's lower rim.
         EXPECT_GT(changed(0, 0.55f * unit), 60);
         const vl::Transform* circles = FoundFeedback::instance->transform();
@@ -120,6 +167,8 @@
                   "Parrot");
         // Far from the circle nothing changed.
         EXPECT_LT(changed(2.0f * unit, -1.2f * unit), 10);
+        // Nor did any pixel in the rows above that point.
+        EXPECT_EQ(ChangedInRows(before, after, 0, static_cast<int>(at.y - 1.2f * unit)), 0);
     }
 }
 
@@ -129,20 +178,14 @@
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen(w, h);
-        // Outside the catalogue the next level is the first one, which has a picture.
-        Level("Demo-Progress", 1, Place("ProgressPopup", "ProgressPopup.json"),
-              R"(,{"name":"Ground","position":[0,0,1],"scale":[40,40,1],"components":[
-                 {"type":"SpriteRenderer","sprite":"art/demo.png#White",
-                  "color":[0.35,0.6,0.3,1],"sortingOrder":-10}]})");
-        Step();
-        const auto before = Render();
+        const auto before = PopupLevel();
         LevelProgressPopup::instance->Open(false, false, true);
         Step(120);
         ASSERT_EQ(LevelProgressPopup::instance->panel->animatablePosition, 1.0f);
         const auto after = Render();
         Keep("progress-popup-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         auto changed = [&](int x, int y) {
-            return Distance(ToRgb(before->ReadPixel(x, y)), ToRgb(after->ReadPixel(x, y)));
+            return Distance(before.At(x, y), after.At(x, y));
         };
         // The picture fills the middle; a corner of the screen stays as it was.
         EXPECT_GT(changed(w / 2, h / 2 - 10), 60);
@@ -151,10 +194,28 @@
         const vl::RectTransform* picture = LevelProgressPopup::instance->levelPreviewLocator.get();
         ASSERT_NE(picture, nullptr);
         int distinct = 0;
-        const Rgb first = ToRgb(after->ReadPixel(w / 2, h / 2));
+        const Rgb first = after.At(w / 2, h / 2);
         for (int dx = -60; dx <= 60; dx += 20)
-            distinct += Distance(ToRgb(after->ReadPixel(w / 2 + dx, h / 2 - 20)), first) > 30;
+            distinct += Distance(after.At(w / 2 + dx, h / 2 - 20), first) > 30;
         EXPECT_GE(distinct, 2);
+    }
+}
+
+// The closed popup leaves nothing behind: the level looks as it did before the opening.
+TEST_F(FoundCirclePixels, AClosedProgressPopupLeavesTheLevelAsItWas) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 1280}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen(w, h);
+        const auto before = PopupLevel();
+        LevelProgressPopup::instance->Open(false, false, true);
+        Step(120);
+        ASSERT_EQ(LevelProgressPopup::instance->panel->animatablePosition, 1.0f);
+        // It was on the screen, or its closing would prove nothing.
+        EXPECT_GT(ChangedInRows(before, Render(), 0, h), 0);
+        LevelProgressPopup::instance->Close();
+        Step(120);
+        EXPECT_FALSE(LevelProgressPopup::instance->IsOpen());
+        EXPECT_EQ(ChangedInRows(before, Render(), 0, h), 0);
     }
 }
 
